The wire sizes of marker attachments, labeled recons and global segments are constants kept in step with their fields by hand; only a comment gives the sum for labeled recons. Make the build fail when a constant disagrees with its fields' sizes, so that a mismatch cannot cause valid lists to be refused.

VLabeledRecons::Read hands kLabeledReconSize to ReadList, and the comment above that call works out by hand that the fields add up to 116 bytes. The compiler never tests that sum. If somebody edits the constant, or changes the type of a field and its read and write calls, the code still builds. A constant that is too large is the harmful direction, because ReadList probably uses it to work out how many elements the rest of the packet can hold. Two recons take 232 bytes, and at 120 bytes each only one would seem to fit.

The sizes are all known at compile time, so a static_assert is the right tool: it costs nothing at run time and leaves the wire layout alone. Comparing the constant with sizeof(SLabeledRecon) would not work, since the compiler may pad the struct to align its doubles while the wire has no padding. I therefore add up the sizes of the individual fields. A small constexpr helper that takes pointers to members keeps each check short, and its fold expression needs C++17, which the client's use of the result of emplace_back() already suggests.

With today's declarations the labeled recon fields give 4 + 4 + 8 + 24 + 72 + 4 = 116, which equals the constant, so the build passes. If kLabeledReconSize became 120, the present code would compile, while the new check compares 116 with 120 and stops the build with a message naming the constant. The same happens if position becomes three floats and the constant stays: the sum drops to 104. Marker attachments add up to 8 and global segments to 100. Segments and markers with names vary in length and have only a minimum size, so I leave them out.

The helper counts the fields it is given, so a newly added field must also be listed in the check. The comment in VLabeledRecons::Read has to say so. No runtime test is needed, because compiling the file is the test.

@@ -42,6 +42,26 @@
   writer.WriteUInt32(static_cast<uint32_t>(list.size()));
   for (const T& element : list) write_one(element);
 }
+
+// Adds up the sizes of the given fields as they lie on the wire, back to back. The sizeof of the
+// whole struct can be larger, as it counts the padding too.
+template <class T, class... Fields>
+constexpr uint32_t GetWireSize(Fields T::*...) {
+  return (0u + ... + static_cast<uint32_t>(sizeof(Fields)));
+}
+
+// The elements of fixed size; with too large a constant ReadList would refuse valid lists.
+static_assert(GetWireSize(&SMarkerAttachment::marker_id, &SMarkerAttachment::segment_id) ==
+                  kMarkerAttachmentSize,
+              "kMarkerAttachmentSize differs from the sum of the fields");
+static_assert(GetWireSize(&SLabeledRecon::subject_id, &SLabeledRecon::marker_id,
+                          &SLabeledRecon::reserved_a, &SLabeledRecon::position,
+                          &SLabeledRecon::reserved_b, &SLabeledRecon::reserved_c) ==
+                  kLabeledReconSize,
+              "kLabeledReconSize differs from the sum of the fields");
+static_assert(GetWireSize(&SGlobalSegment::segment_id, &SGlobalSegment::origin,
+                          &SGlobalSegment::rotation) == kGlobalSegmentSize,
+              "kGlobalSegmentSize differs from the sum of the fields");
 
 }  // namespace
 
@@ -121,7 +141,7 @@
 
 bool VLabeledRecons::Read(VBufferReader& reader) {
   // The fields add up to the fixed element size: 4 + 4 + 8 + 24 + 72 + 4 = 116. A field added here
-  // needs the constant changed too.
+  // needs the constant and its static_assert changed too.
   return ReadList(reader, recons, kLabeledReconSize, [&](SLabeledRecon& r) {
     return reader.ReadUInt32(r.subject_id) && reader.ReadUInt32(r.marker_id) &&
            reader.ReadBlock8(r.reserved_a) && reader.ReadFloat64x3(r.position) &&
